The number settings of a call-distribution record, such as messages, code digits, priority and waiting time, are spelled out separately when a free record is cleared, when the dialog texts are loaded, when they are checked and when they are saved. A setting forgotten in one of those steps would compile and go wrong quietly, for example by showing a former owner's value. Please have each of these settings described in one place that all four steps follow. Results must stay as they are: same bounds, same order of refusals, same bytes written, and the same treatment of the institutional message.

The dialog edits eight texts that are plain bounded numbers: the service message, the code digits, the priority, four group messages and the waiting time. Today each of them is named in four functions. `TakeRecord` clears it with a setter, `Load` fills its text from a getter, `Validate` compares it with literal bounds, and `Save` writes it through `ValueOf`. Nothing ties these four mentions together.

The compiler therefore cannot help when the lists drift apart. A setting missing from the clearing step would leave a former owner's byte in a newly taken record, and `Load` would show it as if the group had chosen it. A setting missing from `Validate` would let `Save` write any number that the text parses to. I see no such omission in the present lines, so this is a question of structure and not a wrong result to correct.

`Validate` already contains half of the remedy. Its local `messages` array lists five controls with their bounds and refusal keys in the form of `RangeCheck`, and a loop walks them. However, the service message, the code digits and the priority are still checked by separate statements with their own literals, and the array says nothing about which byte of the record belongs to each control.

I extend that idea. A row gets the control, the bounds and the refusal key as before, and also a setter, a text getter and a flag saying whether the byte belongs to a service or to the group. The rows move to file scope as `kRangeFields`, so that all four functions can walk them.

Pointers to member functions suit this because the accessors already have one shape. The setters take a record, a service index and a value, all as `int`. The text getters take a record and a service index and return a `QString`, and the group-level getters merely default the index to 0. No wrapper is needed, and a row with an accessor of the wrong signature does not compile.

I considered putting the service number, the general key and the supervisor into the same list, but they are different in nature. A key depends on its "Feixe" flag, may redirect a trunk group and has its own validity rule, while the supervisor is stored through `FindExtensionSlot` and accepts the operator's "9". Covering them would need a kind in each row and a branch in every loop, which hides the special cases instead of removing repetition. They stay as explicit statements.

That choice makes the order of checks the delicate point. `Validate` reports the first failing control, and the key and supervisor checks sit between the number checks: service message, service number, digits, priority, supervisor, then the messages and the wait, then the general key. One pass over all the rows would move some refusals ahead of the service number.

`CheckRanges` therefore takes the first and last control of a run. `Validate` calls it for the service message alone, for the digits through the priority, and for the message through the waiting time, with the other checks left between those calls. This works because `DacSettingsEdit::Control` is declared in the order of the dialog's checks. The rows follow the same order, and I say so in the comment above them, since a row placed out of order would change which control is reported.

Take code digits "17" and a priority of "9" in one dialog, with everything else valid. The present lines fail `InRange` for 1..16 first and return `kDacServiceDigits` with the focus on `E::ServiceDigits`. In the new code the second run meets the digits row before the priority row and returns the same key and focus. If the service number is also invalid, `kDacServiceNumber` still wins, because its check stays ahead of that run.

The institutional message needs care because its condition differs between functions. When a record is cleared, the question is whether the model has that byte, so `TakeRecord` asks `config.Limits().institutionalMessage`. The other three functions use the `institutional` argument, which the caller obtains from `InstitutionalAvailable` and which also depends on the link. A small helper, `Applies`, takes the answer as a parameter, so each function keeps its own condition.

For instance, with `institutional` false and the text "50" in that control, the present loop skips the 96..99 check and `Save` leaves the byte alone. With the new lines `Applies` is false for that row in both places, so there is no refusal and no write. `Load` still puts "---" in that control when the message is unavailable. With `institutional` true, "50" is refused with `kDacInstitutionalMessage` as it is now.

The service index needs the same attention. Service rows use `j`, and group rows are passed 0, as the present calls do. `PabxConfig` says the index of a group accessor is otherwise unused, but it must be below 4, so passing `j` everywhere would make group writes depend on a valid service. In `TakeRecord` the same flag decides whether a setter runs for all `kDacServiceCount` services or once. The service number and service priority keep a short loop of their own there.

In `Save` the bounded numbers are now written together after the owner byte, where the night message and the waiting time are written today. The service message, the digits, the priority and the group message thus move later within the function. Each setter has its own field of the record, validation has already finished, and the keys and the supervisor are computed from texts and the number plan, so the final bytes are the same. An empty or dashed text still goes through `ValueOf` and is stored as 255.

Tests should pin the places where a wrong row would show. For each of the eight controls I would check a value just outside each bound for its key and focus, and then save the bounds themselves and load them back. A dialog with several bad controls should fix the order around the service number and the supervisor. A free record filled with old values should show no numbers after `TakeRecord`, in all four services, and the institutional byte should be checked both on a model that has it and on one that does not.

@@ -78,13 +78,56 @@
     config.SetTrunkGroupNightAlternate(g, PabxConfig::kNone);
 }
 
-// One range check: the control it reads, its inclusive bounds and the message key of its refusal.
-struct RangeCheck {
+// One control that holds a plain number: its inclusive bounds, the message key of its refusal and the
+// accessors of its byte. The accessors take the service for a byte kept per service, and 0 for a byte
+// of the group.
+struct RangeField {
     int control;
     int low;
     int high;
     int key;
+    bool perService;
+    void (PabxConfig::*set)(int d, int j, int v);
+    QString (PabxConfig::*text)(int d, int j) const;
 };
+
+// TakeRecord, Load, Validate and Save all follow these rows. They stand in the dialog's order, which
+// is also the order of DacSettingsEdit::Control, so the first failing row is the one reported. The
+// two keys and the supervisor are no plain numbers and are handled by name.
+constexpr RangeField kRangeFields[] = {
+    {E::ServiceMessage, 47, 95, kDacServiceMessage, true, &PabxConfig::SetDacGroupServiceMessage,
+     &PabxConfig::GetDacGroupServiceMessageText},
+    {E::ServiceDigits, 1, 16, kDacServiceDigits, true, &PabxConfig::SetDacGroupServiceDigits,
+     &PabxConfig::GetDacGroupServiceDigitsText},
+    {E::Priority, 1, 7, kDacPriority, false, &PabxConfig::SetDacGroupPriority,
+     &PabxConfig::GetDacGroupPriorityText},
+    {E::Message, 47, 95, kDacMessage, false, &PabxConfig::SetDacGroupMessage,
+     &PabxConfig::GetDacGroupMessageText},
+    {E::NightMessage, 47, 95, kDacNightMessage, false, &PabxConfig::SetDacGroupNightMessage,
+     &PabxConfig::GetDacGroupNightMessageText},
+    {E::PreAnswerMessage, 47, 95, kDacPreAnswerMessage, false, &PabxConfig::SetDacGroupPreAnswerMessage,
+     &PabxConfig::GetDacGroupPreAnswerMessageText},
+    {E::InstitutionalMessage, 96, 99, kDacInstitutionalMessage, false,
+     &PabxConfig::SetDacGroupInstitutionalMessage, &PabxConfig::GetDacGroupInstitutionalMessageText},
+    {E::WaitTime, 0, 50, kDacWaitTime, false, &PabxConfig::SetDacGroupWaitTime,
+     &PabxConfig::GetDacGroupWaitTimeText},
+};
+
+// Whether a row counts: the institutional message does only where the caller has one.
+bool Applies(const RangeField& field, bool institutional) {
+    return institutional || field.control != E::InstitutionalMessage;
+}
+
+// The refusal of the first text out of its bounds among the controls first..last; no refusal when
+// all of them pass.
+DacRefusal CheckRanges(const DacSettingsEdit& edit, int first, int last, bool institutional) {
+    for (const RangeField& field : kRangeFields) {
+        if (field.control < first || field.control > last || !Applies(field, institutional)) continue;
+        if (!InRange(edit.texts[field.control], field.low, field.high))
+            return {field.key, field.control, -1, -1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,22 +141,18 @@
     if (const int owned = GroupDacRecord(config, x); owned >= 0) return owned;
     if (const int d = FirstFreeDacRecord(config); d >= 0) {
         const int none = PabxConfig::kNone;
-        // Clears all four services of the free record so that Load shows no values from a former
-        // owner.
+        // Clears the free record, all four services included, so that Load shows no values from a
+        // former owner. The institutional byte is cleared only where the model has one.
+        for (const RangeField& field : kRangeFields) {
+            if (!Applies(field, config.Limits().institutionalMessage)) continue;
+            const int count = field.perService ? kDacServiceCount : 1;
+            for (int j = 0; j < count; ++j) (config.*field.set)(d, j, none);
+        }
         for (int j = 0; j < kDacServiceCount; ++j) {
-            config.SetDacGroupServiceMessage(d, j, none);
             config.SetDacGroupServiceNumber(d, j, none);
-            config.SetDacGroupServiceDigits(d, j, none);
             config.SetDacGroupServicePriority(d, j, none);
         }
-        config.SetDacGroupMessage(d, 0, none);
-        config.SetDacGroupNightMessage(d, 0, none);
-        config.SetDacGroupPreAnswerMessage(d, 0, none);
-        // The institutional byte is cleared only where the model has one.
-        if (config.Limits().institutionalMessage) config.SetDacGroupInstitutionalMessage(d, 0, none);
-        config.SetDacGroupWaitTime(d, 0, none);
         config.SetDacGroupGeneralKey(d, 0, none);
-        config.SetDacGroupPriority(d, 0, none);
         config.SetDacGroupSupervisor(d, 0, none);
         config.SetDacGroupDefaultPa(d, 0, none);
         config.SetDacGroupFaxDetection(d, 0, none);
@@ -128,23 +167,20 @@
     // Save.
     const int j = service >= 0 && service < kDacServiceCount ? service : 0;
     edit.service = j;
-    edit.texts[E::ServiceMessage] = config.GetDacGroupServiceMessageText(d, j);
+    // Without the institutional message its control shows "---", which reads back as no value.
+    for (const RangeField& field : kRangeFields) {
+        edit.texts[field.control] = Applies(field, institutional)
+                                        ? (config.*field.text)(d, field.perService ? j : 0)
+                                        : QStringLiteral("---");
+    }
     const uint8_t priority = config.GetDacGroupServicePriority(d, j);
     // Only 0 and 1 select a radio button. Any other byte, 255 included, gives -1, with neither
     // checked.
     edit.servicePriority = priority <= 1 ? priority : -1;
     edit.texts[E::ServiceNumber] =
         KeyText(config, config.GetDacGroupServiceNumber(d, j), &edit.serviceNumberIsTrunk);
-    edit.texts[E::ServiceDigits] = config.GetDacGroupServiceDigitsText(d, j);
-    edit.texts[E::Priority] = config.GetDacGroupPriorityText(d);
     edit.texts[E::Supervisor] = config.GetDacGroupSupervisorText(d);
-    edit.texts[E::Message] = config.GetDacGroupMessageText(d);
     edit.texts[E::GeneralKey] = KeyText(config, config.GetDacGroupGeneralKey(d), &edit.generalKeyIsTrunk);
-    edit.texts[E::NightMessage] = config.GetDacGroupNightMessageText(d);
-    edit.texts[E::PreAnswerMessage] = config.GetDacGroupPreAnswerMessageText(d);
-    edit.texts[E::InstitutionalMessage] =
-        institutional ? config.GetDacGroupInstitutionalMessageText(d) : QStringLiteral("---");
-    edit.texts[E::WaitTime] = config.GetDacGroupWaitTimeText(d);
     const uint8_t pa = config.GetDacGroupDefaultPa(d);
     edit.defaultPa = pa <= 1 ? pa : -1;
     const uint8_t fax = config.GetDacGroupFaxDetection(d);
@@ -176,28 +212,19 @@
     auto refuse = [](int key, int focus) { return DacRefusal{key, focus, -1, -1}; };
 
     // Each check returns its own key and focus, so the first failing control is the one reported.
-    if (!InRange(t[E::ServiceMessage], 47, 95)) return refuse(kDacServiceMessage, E::ServiceMessage);
+    // The plain numbers are checked in runs, with the keys and the supervisor at their places between.
+    if (DacRefusal refusal = CheckRanges(edit, E::ServiceMessage, E::ServiceMessage, institutional))
+        return refusal;
     if (HasValue(t[E::ServiceNumber]) && !KeyValid(config, t[E::ServiceNumber], edit.serviceNumberIsTrunk))
         return refuse(kDacServiceNumber, E::ServiceNumber);
-    if (!InRange(t[E::ServiceDigits], 1, 16)) return refuse(kDacServiceDigits, E::ServiceDigits);
-    if (!InRange(t[E::Priority], 1, 7)) return refuse(kDacPriority, E::Priority);
+    if (DacRefusal refusal = CheckRanges(edit, E::ServiceDigits, E::Priority, institutional)) return refusal;
     if (HasValue(t[E::Supervisor])) {
         // The operator ("9") may supervise a distribution.
         const int n = Number(config.UnrenumberFirstDigit(t[E::Supervisor].trimmed()));
         if (n != 9 && (n < 200 || n > 399)) return refuse(kDacSupervisor, E::Supervisor);
     }
-    const RangeCheck messages[] = {
-        {E::Message, 47, 95, kDacMessage},
-        {E::NightMessage, 47, 95, kDacNightMessage},
-        {E::PreAnswerMessage, 47, 95, kDacPreAnswerMessage},
-        {E::InstitutionalMessage, 96, 99, kDacInstitutionalMessage},
-        {E::WaitTime, 0, 50, kDacWaitTime},
-    };
-    for (const RangeCheck& check : messages) {
-        // Without the institutional message, its 96..99 check is skipped.
-        if (check.control == E::InstitutionalMessage && !institutional) continue;
-        if (!InRange(t[check.control], check.low, check.high)) return refuse(check.key, check.control);
-    }
+    // Without the institutional message, its 96..99 check is skipped.
+    if (DacRefusal refusal = CheckRanges(edit, E::Message, E::WaitTime, institutional)) return refusal;
     if (HasValue(t[E::GeneralKey]) && !KeyValid(config, t[E::GeneralKey], edit.generalKeyIsTrunk))
         return refuse(kDacGeneralKey, E::GeneralKey);
 
@@ -242,7 +269,6 @@
     const auto& t = edit.texts;
     const int j = edit.service;
 
-    config.SetDacGroupServiceMessage(d, j, ValueOf(t[E::ServiceMessage]));
     // Only 1 stores 1; both 0 and -1 (neither checked) store 0.
     config.SetDacGroupServicePriority(d, j, edit.servicePriority == 1 ? 1 : 0);
 
@@ -250,11 +276,8 @@
     config.SetDacGroupServiceNumber(d, j, number);
     // Trunk groups are redirected only after every check has passed.
     PointTrunkGroup(config, number, x);
-    config.SetDacGroupServiceDigits(d, j, ValueOf(t[E::ServiceDigits]));
-    config.SetDacGroupPriority(d, 0, ValueOf(t[E::Priority]));
     // The supervisor goes through FindExtensionSlot rather than ValueOf.
     config.SetDacGroupSupervisor(d, 0, config.FindExtensionSlot(t[E::Supervisor]));
-    config.SetDacGroupMessage(d, 0, ValueOf(t[E::Message]));
 
     const int key = KeyRaw(config, t[E::GeneralKey], edit.generalKeyIsTrunk);
     config.SetDacGroupGeneralKey(d, 0, key);
@@ -263,10 +286,11 @@
     // Writing the owner claims a record that TakeRecord had only cleared.
     config.SetDacGroupOwner(d, 0, x);
 
-    config.SetDacGroupNightMessage(d, 0, ValueOf(t[E::NightMessage]));
-    config.SetDacGroupPreAnswerMessage(d, 0, ValueOf(t[E::PreAnswerMessage]));
-    if (institutional) config.SetDacGroupInstitutionalMessage(d, 0, ValueOf(t[E::InstitutionalMessage]));
-    config.SetDacGroupWaitTime(d, 0, ValueOf(t[E::WaitTime]));
+    // The plain numbers of the service and of the group, 255 where a control has no value.
+    for (const RangeField& field : kRangeFields) {
+        if (!Applies(field, institutional)) continue;
+        (config.*field.set)(d, field.perService ? j : 0, ValueOf(t[field.control]));
+    }
     // Only "Não" (0) stores 0; neither checked (-1) stores 1, as does "Sim". The same holds for
     // fax detection.
     config.SetDacGroupDefaultPa(d, 0, edit.defaultPa == 0 ? 0 : 1);
